The builder test for anchor presets checks only seven of the thirteen presets, and it never passes the offset that `At` accepts. A mistake in, say, `Left` or `MiddleStretch`, or an offset with the wrong sign, would get past it. Please have the placement tests cover every preset, and check that an offset moves a corner-anchored node correctly and that resizing keeps the anchored corner in place.

The table in the preset test covers `TopLeft`, `Top`, `BottomRight`, `Center`, `TopStretch`, `BottomStretch` and `Stretch`. The `Anchor` enum also has `TopRight`, `Left`, `Right`, `BottomLeft`, `Bottom` and `MiddleStretch`, and none of these has a row. The loop also calls `At(c.anchor)` without a second argument, so the offset always keeps its default there. If `Left` and `Right` were swapped, for example, this test would still pass.

The missing presets belong in the existing table, because the loop already compares all four values of the rectangle. Their expected values follow from the same parent, which spans -500 to 500 across and -400 to 400 upwards. With a size of 200 by 100, `Left` has its left edge at -500 and its bottom at -50, while `Right` starts at 500 minus 200, which is 300. `MiddleStretch` takes the full width of 1000, keeps the height of 100 and is centred vertically, so it gives -500, -50, 1000, 100. I put the point presets in the order of the enum, which makes a gap easier to spot.

I could add an offset to `Case` as well, but every row would then carry two more numbers, and most of them would be zero. A separate test is easier to read and can also check what happens after a resize. It uses two opposite corners with offsets that point inwards. `TopLeft` with {30, -40} moves the rectangle from (-500, 300) to (-470, 260). `BottomRight` with {-30, 40} moves it from (300, -400) to (270, -360). Both components are non-zero and differ in magnitude, so swapped axes or a flipped sign change the result: a y offset that counted downwards would put the first node at 340 instead of 260.

The resize pins down the other half of the contract in `ui.h`, namely that the anchor point and the node's own pivot are the same point. When the `BottomRight` node grows from 200 by 100 to 400 by 300, its right edge has to stay at 470 and its bottom at -360, so its left edge moves from 270 to 70. A node whose pivot was left at its centre would grow in both directions and fail these checks. This matters to screen code that calls `Size` after `At`, which is the order the header's own example uses.

I leave offsets on the stretch presets out of the new test. The header describes the offset in general terms, but how it should combine with a stretched axis is a separate question, and the corner presets already show the direction of both axes. All the existing expectations keep their values, and the new ones use the same tolerance of 0.01. Nothing outside the tests has to change, since both tests use only the builder's public setters and the `WorldRect` helper.

@@ -37,9 +37,15 @@
   // minus the height 100, which is 300. A stretch preset replaces the size along its axis:
   // TopStretch turns the width of 200 into 1000 but keeps the height of 100.
   for (const Case& c : {Case{ui::Anchor::TopLeft, -500, 300, 200, 100}, Case{ui::Anchor::Top, -100, 300, 200, 100},
+                        Case{ui::Anchor::TopRight, 300, 300, 200, 100},
+                        Case{ui::Anchor::Left, -500, -50, 200, 100},
+                        Case{ui::Anchor::Center, -100, -50, 200, 100},
+                        Case{ui::Anchor::Right, 300, -50, 200, 100},
+                        Case{ui::Anchor::BottomLeft, -500, -400, 200, 100},
+                        Case{ui::Anchor::Bottom, -100, -400, 200, 100},
                         Case{ui::Anchor::BottomRight, 300, -400, 200, 100},
-                        Case{ui::Anchor::Center, -100, -50, 200, 100},
                         Case{ui::Anchor::TopStretch, -500, 300, 1000, 100},
+                        Case{ui::Anchor::MiddleStretch, -500, -50, 1000, 100},
                         Case{ui::Anchor::BottomStretch, -500, -400, 1000, 100},
                         Case{ui::Anchor::Stretch, -500, -400, 1000, 800}}) {
     Node& n = ui::Group(parent, "N").Size(200, 100).At(c.anchor);
@@ -50,6 +56,31 @@
     EXPECT_NEAR(r.height, c.h, 0.01) << static_cast<int>(c.anchor);
     n.Destroy();
   }
+}
+
+TEST(UiBuilder, AnOffsetMovesTheNodeFromItsCornerAndAResizeKeepsTheCorner) {
+  TestDriver app(false);
+  Canvas& canvas = app.GetRuntime().CreateCanvas("C");
+  // The parent spans -500 to 500 across and -400 to 400 upwards.
+  Node& parent = ui::Group(canvas, "Parent").At(ui::Anchor::Center).Size(1000, 800);
+
+  // y counts upwards, so a negative offset moves the node down from the top edge.
+  Node& upper = ui::Group(parent, "Upper").Size(200, 100).At(ui::Anchor::TopLeft, {30, -40});
+  EXPECT_NEAR(WorldRect(upper).x, -500 + 30, 0.01);
+  EXPECT_NEAR(WorldRect(upper).y, 300 - 40, 0.01);
+  EXPECT_NEAR(WorldRect(upper).width, 200, 0.01);
+  EXPECT_NEAR(WorldRect(upper).height, 100, 0.01);
+
+  Node& lower = ui::Group(parent, "Lower").Size(200, 100).At(ui::Anchor::BottomRight, {-30, 40});
+  EXPECT_NEAR(WorldRect(lower).x, 300 - 30, 0.01);
+  EXPECT_NEAR(WorldRect(lower).y, -400 + 40, 0.01);
+
+  // The pivot is the anchored corner too, so the node grows to the left and upwards only.
+  ui::Ref<Node>(lower).Size(400, 300);
+  EXPECT_NEAR(WorldRect(lower).x, 500 - 30 - 400, 0.01);
+  EXPECT_NEAR(WorldRect(lower).y, -400 + 40, 0.01);
+  EXPECT_NEAR(WorldRect(lower).width, 400, 0.01);
+  EXPECT_NEAR(WorldRect(lower).height, 300, 0.01);
 }
 
 TEST(UiBuilder, AColumnStacksFromTheTopAndASpacerTakesOnlyItsOwnAxis) {
